The slider tests check movement unevenly. No test drags the upper thumb, the Ctrl and Shift keys are tried once each at the tail of the veto test, and a band drag is judged only by its final values. A fault in one direction, or in the order of writes to the command server, would therefore go unnoticed. Cover dragging the upper thumb past the lower one, the arrow, Home and End keys for the band and for either thumb, the write order of large band moves, and a veto after one thumb has pushed the other.

The slider holds two values on one axis, and most of its rules come in mirrored pairs: the lower thumb pushes the upper one up, the upper thumb pushes the lower one down, and the band moves either way. A mistake in such code tends to sit in one half of a pair, for example a swapped comparison or the wrong thumb passed on. The tests are only as good as their coverage of both halves, and that coverage is lopsided today.

The clearest gap is the upper thumb, which no test drags. It is moved by Shift+Home at the end of the veto test, but that goes through the key path and not through the press, the pointer offset and the travel of the upper thumb. The logic keeps a separate pointer offset for each thumb, so a correct drag of the lower thumb says little about the upper one.

The new drag test starts at 20 and 40 and takes the upper thumb by its centre. The fixture is sized so that two pixels make one unit, so 20 pixels to the left give 30 for High while Low stays at 20. I also want to see that Low is not written at this point, because a needless write reaches the server and whoever listens there. At 60 pixels to the left the upper value is 10, which is below 20, so Low has to follow to 10.

The keys are the second gap. The veto test presses End without a modifier, then Ctrl+Left from 80 and 100, then Shift+Home from 79 and 100. The last two have nothing to do with the veto, since Allowed is already 1 by then. They also depend on each other: if Ctrl+Left fails, Shift+Home starts from a state nobody intended. They belong in a test about keys, where each case has its own start.

A table fits this well. Each row holds a name, the values before the key, the key with its modifiers and the values expected afterwards. The alternative is to extend the present chain of key presses, but then every row inherits the errors of the rows before it. A table also makes a missing combination easy to spot: Right, Left, End and Home, each for the band, for the lower thumb with Ctrl and for the upper thumb with Shift.

Both modifier cases from the veto test go into the table with the same starting values and the same results: 80 and 100 with Ctrl+Left gives 79 and 100, and 79 and 100 with Shift+Home gives 0 and 0. No check is lost by the move. The veto test still ends with End taking the band to 80 and 100 once the setting is allowed, which is the part that belongs to its subject.

Two further rows cover a band already resting against an end. From 80 and 100, Right must leave both values alone, and from 0 and 20, Left must do the same. This is the keyboard counterpart of the clamping that the band drag checks. An implementation that clamped the thumbs separately would give 81 and 100 for the first of them, so the band would become narrower.

To start each row from known values, the fixture needs a way to put them on the server and have the control read them. Setting both entries and then notifying once is enough, because a notification for one command makes the control read its commands again. Notifying between the two assignments would be worse: going from 20 and 40 to 80 and 100 would briefly show the control 80 and 40, which is a crossed pair.

The third gap is the write order. When the band drag goes to the far ends, the test looks at Low and High after the move, so it accepts any route to those values. The order matters because the server holds two separate commands: a client that reads between the two writes should not see Low above High. The header of the logic states the rule that both values are set in an order in which the thumbs never push each other.

Take the drag from 80 and 100 down to 0 and 20. Writing High first would put High at 20 while Low is still 80, and with the pushing rule Low would be written as 20 before it is written as 0. The present checks see 0 and 20 at the end and pass. Under the new check the writes must read SetValue Low 0 and then SetValue High 20, so an extra or misplaced write fails. In the upward direction, from 35 and 55 to 80 and 100, the pair is SetValue High 100 and then SetValue Low 80.

I choose the large moves for this on purpose. A step of one unit with a band of 20 units never makes the thumbs meet, so for such a step either order would be harmless, and demanding one would pin down more than the rule says. End and Home travel further than the band is wide, so for them the order follows from the rule. The key test for the write order therefore uses End from 20 and 40 and then Home from 80 and 100.

The veto also needs a case in which one thumb pushes the other. The present drag in that test moves the band by its grip, so both values change by the same amount. If the upper thumb is dragged down to 10, Low is pushed to 10 as well, although it was never pressed. After the refused release both must be back at 20 and 40. A control that restored only the pressed thumb would leave 10 and 40, and nothing in the current test would show that.

Most of these checks concern both values at once, so I want to compare them as one pair. Two separate expectations per step are bearable in a short test but clumsy in a table, and a single failure message with both values is easier to read. The pair type stays local to the tests, and the existing accessors for Low and High remain for the checks that use them. The key table also compares the values held by the logic, so that the server and the control cannot drift apart unseen.

Everything here rests on behaviour that the checks or the declared rules already establish, mostly by mirroring one direction into the other. Ctrl+End giving 100 and 100 is the mirror of Shift+Home giving 0 and 0, for instance. I leave out the snapping of coarse steps and the free dragging mode, because their exact results would probably have to be read from the logic itself. Only the tests change, so the control behaves as before.

@@ -24,6 +24,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The lower and the upper value together, so that one check covers both thumbs.
+using Band = std::pair<double, double>;
 
 // Band "Low" 20 .. "High" 40 on 0 .. 100, step 1, band colour red, veto "Allowed".
 struct HostedSpi {
@@ -76,6 +78,15 @@
     }
     double low() const { return (*server)["Low"].value; }
     double high() const { return (*server)["High"].value; }
+    Band band() const { return {low(), high()}; }
+    // Sets both values on the server before the one notify, so the control never reads a
+    // crossed pair.
+    void place(const Band& to) const
+    {
+        (*server)["Low"].value = to.first;
+        (*server)["High"].value = to.second;
+        server->notify("Low");
+    }
 
     ComPtr<vyr::CommandServer> server = com::make<vyr::CommandServer>();
     QWidget top;
@@ -152,6 +163,25 @@
     EXPECT_FALSE(s.hasCapture());
 }
 
+TEST(SpiSliderControl, DraggingTheUpperThumbPastTheLowerPushesItAlong)
+{
+    HostedSpi h;
+    SpiSlider& s = h.control();
+    const QPoint from = centre(s.logic.geometry().upperThumb);
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(s.logic.press(), values::SpiPress::Upper);
+    // 20 pixels to the left are 10 units, so 40 becomes 30. 60 pixels are 30 units, so 10, which
+    // also pushes Low to 10.
+    h.dragTo(from - QPoint(2 * 10, 0));
+    EXPECT_EQ(h.band(), (Band{20, 30}));
+    EXPECT_TRUE(h.server->calls("SetValue Low").empty()) << "not pushed yet, so not written";
+    h.dragTo(from - QPoint(2 * 30, 0));
+    EXPECT_EQ(h.band(), (Band{10, 10}));
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, from - QPoint(2 * 30, 0));
+    EXPECT_EQ(s.logic.press(), values::SpiPress::None);
+    EXPECT_FALSE(s.hasCapture());
+}
+
 TEST(SpiSliderControl, DraggingTheBandKeepsItsWidthAndClamps)
 {
     HostedSpi h;
@@ -164,12 +194,16 @@
     h.dragTo(g + QPoint(2 * 15, 0));
     EXPECT_EQ(h.low(), 35);
     EXPECT_EQ(h.high(), 55);
+    // Both moves are longer than the band is wide, so the leading end has to be written first:
+    // otherwise the thumbs would meet on the way.
+    h.server->log.clear();
     h.dragTo(g + QPoint(2 * 300, 0));
-    EXPECT_EQ(h.low(), 80);
-    EXPECT_EQ(h.high(), 100);
+    EXPECT_EQ(h.band(), (Band{80, 100}));
+    EXPECT_EQ(h.server->calls("SetValue"), (Log{"SetValue High 100", "SetValue Low 80"}));
+    h.server->log.clear();
     h.dragTo(g - QPoint(2 * 300, 0));
-    EXPECT_EQ(h.low(), 0);
-    EXPECT_EQ(h.high(), 20);
+    EXPECT_EQ(h.band(), (Band{0, 20}));
+    EXPECT_EQ(h.server->calls("SetValue"), (Log{"SetValue Low 0", "SetValue High 20"}));
     QTest::mouseRelease(h.window(), Qt::LeftButton, {}, g);
 }
 
@@ -190,6 +224,15 @@
     EXPECT_EQ(h.high(), 40);
     EXPECT_EQ(s.logic.lower(), 20);
 
+    // The upper thumb pushes the lower one to 10. The veto puts back both, not only the pressed
+    // one.
+    const QPoint upper = centre(s.logic.geometry().upperThumb);
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, upper);
+    h.dragTo(upper - QPoint(2 * 30, 0));
+    EXPECT_EQ(h.band(), (Band{10, 10}));
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, upper - QPoint(2 * 30, 0));
+    EXPECT_EQ(h.band(), (Band{20, 40}));
+
     h.window()->setFocus();
     QTest::keyClick(h.window(), Qt::Key_End);
     EXPECT_EQ(h.low(), 20);
@@ -202,15 +245,55 @@
     QTest::keyClick(h.window(), Qt::Key_End);
     EXPECT_EQ(h.low(), 80);
     EXPECT_EQ(h.high(), 100);
-    // Ctrl moves only the lower thumb, here from 80 to 79.
-    QTest::keyClick(h.window(), Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(h.low(), 79);
-    EXPECT_EQ(h.high(), 100);
-    // Shift moves the upper thumb, and Home sends it to 0, pushing the lower thumb down to 0 with
-    // it.
-    QTest::keyClick(h.window(), Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(h.low(), 0);
-    EXPECT_EQ(h.high(), 0);
+}
+
+TEST(SpiSliderControl, KeysMoveTheBandOrOneThumb)
+{
+    HostedSpi h;
+    struct KeyCase {
+        const char* name;
+        Band from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Band to;
+    };
+    // Without a modifier the band moves and keeps its width. Ctrl moves the lower thumb and Shift
+    // the upper one; a thumb sent past the other takes it along.
+    const KeyCase cases[] = {
+        {"Right", {20, 40}, Qt::Key_Right, {}, {21, 41}},
+        {"Left", {20, 40}, Qt::Key_Left, {}, {19, 39}},
+        {"End", {20, 40}, Qt::Key_End, {}, {80, 100}},
+        {"Home", {20, 40}, Qt::Key_Home, {}, {0, 20}},
+        {"Right at the end", {80, 100}, Qt::Key_Right, {}, {80, 100}},
+        {"Left at the start", {0, 20}, Qt::Key_Left, {}, {0, 20}},
+        {"Ctrl+Right", {20, 40}, Qt::Key_Right, Qt::ControlModifier, {21, 40}},
+        {"Ctrl+Left", {80, 100}, Qt::Key_Left, Qt::ControlModifier, {79, 100}},
+        {"Ctrl+End", {20, 40}, Qt::Key_End, Qt::ControlModifier, {100, 100}},
+        {"Ctrl+Home", {20, 40}, Qt::Key_Home, Qt::ControlModifier, {0, 40}},
+        {"Shift+Right", {20, 40}, Qt::Key_Right, Qt::ShiftModifier, {20, 41}},
+        {"Shift+Left", {20, 40}, Qt::Key_Left, Qt::ShiftModifier, {20, 39}},
+        {"Shift+End", {20, 40}, Qt::Key_End, Qt::ShiftModifier, {20, 100}},
+        {"Shift+Home", {79, 100}, Qt::Key_Home, Qt::ShiftModifier, {0, 0}},
+    };
+    const SpiSlider& s = h.control();
+    h.window()->setFocus();
+    for (const KeyCase& c : cases) {
+        h.place(c.from);
+        QTest::keyClick(h.window(), c.key, c.modifiers);
+        EXPECT_EQ(h.band(), c.to) << c.name;
+        EXPECT_EQ(Band(s.logic.lower(), s.logic.upper()), c.to) << c.name;
+    }
+}
+
+TEST(SpiSliderControl, EndAndHomeWriteTheLeadingValueFirst)
+{
+    HostedSpi h;
+    h.window()->setFocus();
+    QTest::keyClick(h.window(), Qt::Key_End);
+    EXPECT_EQ(h.server->calls("SetValue"), (Log{"SetValue High 100", "SetValue Low 80"}));
+    h.server->log.clear();
+    QTest::keyClick(h.window(), Qt::Key_Home);
+    EXPECT_EQ(h.server->calls("SetValue"), (Log{"SetValue Low 0", "SetValue High 20"}));
 }
 
 TEST(SpiSliderControl, ServerChangesMoveTheThumbsAndAFailedReadDisables)
